The tests for how long painting may wait before the panel is refreshed leave gaps. The held-key test tries one repeat rate only, one that lands exactly on the longest wait, and it ignores the paints left over at the end. Nothing checks update requests against the longest wait, or whether other events disturb a flush that is already pending. The longest-wait cases also always start at clock zero. Please cover these cases, including pauses between bursts, with the exact moments at which flushes fall due, so that a change in the timing rule is caught.

The rule under test has two parts. A paint is flushed `REFRESH_DELAY_MS`, 200 ms, after painting stops, but it never waits longer than `LONGEST_WAIT_MS`, 600 ms, after the first paint not flushed yet. `TarqScreenUpdater` accepts a clock function, so the arithmetic can be tested without depending on the speed of the machine. The present tests use that only in part.

The weakest one is `heldKeyIsShownWhileItRepeats`. It moves `now` in steps of `KEY_REPEAT_MS`, calls the filter, and records a flush only when `pendingDelayMs()` is 0 right after a paint. The loop never asks whether a pending flush would have fallen due between two paints.

With 40 ms steps that does not show. The paint at 560 has 40 ms left, so its flush falls due at 600, exactly when the next paint arrives with a delay of 0. The test records 600, and after the paint at 640 it records 1240 in the same way.

With 33 ms steps the same loop goes wrong. The paint at 594 leaves a delay of 6, so the flush is due at 600. The loop moves straight on to 627 without running the event loop, sees a delay of 0 there and records 627. Adding a second repeat rate to the present loop would therefore write down a moment later than the longest wait allows.

The loop also stops after its last paint. With 34 repeats the last paint comes at 1320, in a wait that began at 1280, and its flush is due at 1520. The expected list holds only 600 and 1240, so the refresh after the key is released, the one that leaves the final cursor position on the panel, goes unchecked.

I want a small driver that keeps the test clock and the due moment together. `SteppedUpdater` owns the updater and its clock. After each paint or update request it computes the due moment from `pendingDelayMs()`. Before it delivers an event later than that moment, it waits for the real timer to flush and notes the due moment on the test clock. It has to run the real timer rather than merely compute a list, because a new wait begins only once the updater's own timer is no longer pending.

The wait costs at most about the refresh delay per flush in real time, and a slow machine does not alter the recorded values, because those come from the test clock. The alternative is to measure real painting at several rates, as the burst test does with its retries and its skip for stalled machines. That suits a check of the real delay, but not exact boundaries such as 599 against 601.

An event that comes at the very moment a flush falls due needs a decision. The driver lets the event in first, which keeps the 40 ms case as it is now: the paint at 600 gets a delay of 0 and the flush is noted at 600. Only a strictly later event finds the flush already done.

The held-key test then becomes a table. At 40 ms it expects 600, 1240 and 1520. At 33 ms it expects 600 and 1227, since the second wait starts at 627 and the last paint at 1089 has 138 ms left. At 199 ms, five paints give 600 and 996, and at 201 ms, three paints are flushed one by one at 200, 401 and 602. Each row also checks that the last flush is the partial refresh of the whole panel with the usual flag and wait mode.

Irregular painting deserves its own table, because pauses are where a wait has to end and a new one begin. Paints at 0, 50, 100, 400 and 450 must be flushed at 300 and 650. After paints at 0, 150, 300 and 450, one more at 599 or 600 still belongs to the flush at 600, while one at 601 starts a new wait and is flushed at 801.

The table in `paintWaitsNoLongerThanTheLongestWait` has another blind spot: its first paint always comes at 0. The updater's record of the oldest unflushed paint also starts at 0, so an updater that never stored the moment of the first paint would still satisfy every row. Starting at `FIRST_PAINT_MS`, 10000, closes that. With the row for 400, the second paint comes at 10400 and must still get 200, whereas measuring from zero would give 0.

The header says that update requests restart the timer just as paints do, but no test holds them to the longest wait. I alternate the two kinds of event at 0, 150, 300 and 450, and also use requests alone. The delay must be 200 after the events at 0 and 300 and 150 after the one at 450, with a single flush at 600. I expect the updater to treat both types alike, since its header describes them together.

For other events, `otherEventsDoNotStartTimer` ends by checking that no flush comes, which says nothing about one already pending. A key event that restarted the timer would go unnoticed there. The new case paints up to 450, delivers the other event at 500 and requires the delay to stay at 150, where a restart would give 100. It reuses the same rows, and I add a layout request to them because it comes so close to painting in practice without being a paint.

`deliverAt` also reports failure if the filter swallows an event, so passing events through is checked while a flush is pending. The tests that count flushes call `settle()` first, so that a leftover refresh from the installed updater is not mistaken for one of theirs. Finally, the comment above the test class mentions only the delay after the last paint, so it should name the longest wait as well.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTest>
@@ -26,6 +27,10 @@
 // A held arrow key moves the cursor 25 times a second: 34 steps in 1.33 s.
 constexpr int KEY_REPEAT_MS = 40;
 constexpr int KEY_REPEATS = 34;
+// A repeat whose steps do not land on the end of the longest wait.
+constexpr int UNEVEN_KEY_REPEAT_MS = 33;
+// A first paint well away from the clock's zero, so that a wait counted from zero shows.
+constexpr qint64 FIRST_PAINT_MS = 10000;
 constexpr int BURST_TRIES = 5;
 constexpr int POLL_MS = 2;
 constexpr int QUIET_MS = 600;
@@ -61,7 +66,8 @@
 } // namespace
 
 // The panel refresh: bursts of painting become one flush REFRESH_DELAY_MS after the last paint,
-// and nothing else starts a refresh.
+// or LONGEST_WAIT_MS after the first one if that is sooner, and nothing else starts or delays a
+// refresh.
 class TarqScreenUpdaterTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +78,8 @@
     void noPaintNoFlush();
     void otherEventsDoNotStartTimer_data();
     void otherEventsDoNotStartTimer();
+    void otherEventsLeaveThePendingFlushAlone_data();
+    void otherEventsLeaveThePendingFlushAlone();
     void filterLetsEveryEventThrough_data();
     void filterLetsEveryEventThrough();
     void burstOfPaintsGivesOneFlush();
@@ -79,8 +87,13 @@
     void flushFollowsLastPaintAfterRefreshDelay();
     void paintWaitsNoLongerThanTheLongestWait_data();
     void paintWaitsNoLongerThanTheLongestWait();
+    void heldKeyIsShownWhileItRepeats_data();
     void heldKeyIsShownWhileItRepeats();
+    void flushesComeWhenTheyFallDue_data();
+    void flushesComeWhenTheyFallDue();
     void updateRequestStartsTimer();
+    void updateRequestsShareTheWaitWithPaints_data();
+    void updateRequestsShareTheWaitWithPaints();
     void fullUpdateUsesFullWaveform();
 
 private:
@@ -123,6 +136,7 @@
     QTest::addColumn<int>("type");
     QTest::newRow("key press") << int(QEvent::KeyPress);
     QTest::newRow("key release") << int(QEvent::KeyRelease);
+    QTest::newRow("layout request") << int(QEvent::LayoutRequest);
     QTest::newRow("mouse press") << int(QEvent::MouseButtonPress);
     QTest::newRow("timer") << int(QEvent::Timer);
 }
@@ -162,6 +176,65 @@
     }
 };
 
+// An updater on a clock of the test's own. Events come at the moments the test names; a flush
+// that falls due before the next event is waited for and noted at the moment it falls due.
+class SteppedUpdater
+{
+public:
+    SteppedUpdater()
+        : m_updater([this] { return m_nowMs; })
+    {
+    }
+
+    // Passes an event of `type` to the filter at `ms`. An event at the very moment a flush falls
+    // due comes before that flush. False if the flush due earlier never came or the filter
+    // swallowed the event.
+    bool deliverAt(qint64 ms, QEvent::Type type)
+    {
+        if (m_dueMs < ms && !flushPending())
+            return false;
+        m_nowMs = ms;
+        const std::unique_ptr<QEvent> event = makeEvent(type);
+        const bool swallowed = m_updater.eventFilter(&m_target, event.get());
+        if (type == QEvent::Paint || type == QEvent::UpdateRequest)
+            m_dueMs = ms + m_updater.pendingDelayMs();
+        return !swallowed;
+    }
+
+    // Paints at each of `moments`, which must not go back.
+    bool paintAt(const QList<qint64>& moments)
+    {
+        for (const qint64 ms : moments) {
+            if (!deliverAt(ms, QEvent::Paint))
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for the pending flush, if there is one. False if it never came.
+    bool flushPending()
+    {
+        if (m_updater.pendingDelayMs() < 0)
+            return true;
+        const int before = flushes();
+        m_nowMs = m_dueMs;
+        if (!QTest::qWaitFor([before] { return flushes() > before; }, QUIET_MS * 5))
+            return false;
+        m_flushedAt << m_dueMs;
+        return true;
+    }
+
+    int pendingDelayMs() const { return m_updater.pendingDelayMs(); }
+    const QList<qint64>& flushedAt() const { return m_flushedAt; }
+
+private:
+    qint64 m_nowMs = 0;
+    qint64 m_dueMs = 0; // of the pending flush; means nothing when none is pending
+    QList<qint64> m_flushedAt;
+    QObject m_target;
+    TarqScreenUpdater m_updater;
+};
+
 } // namespace
 
 void TarqScreenUpdaterTest::otherEventsDoNotStartTimer()
@@ -175,6 +248,28 @@
     }
     QTest::qWait(QUIET_MS);
     QCOMPARE(flushes(), 0);
+}
+
+void TarqScreenUpdaterTest::otherEventsLeaveThePendingFlushAlone_data()
+{
+    otherEventsDoNotStartTimer_data();
+}
+
+// Neither restarts nor stops the timer: a restart at 500 would leave 100 ms, not 150.
+void TarqScreenUpdaterTest::otherEventsLeaveThePendingFlushAlone()
+{
+    QFETCH(int, type);
+    settle();
+    SteppedUpdater stepped;
+    QVERIFY(stepped.deliverAt(0, QEvent::Type(type)));
+    QCOMPARE(stepped.pendingDelayMs(), -1);
+    QVERIFY(stepped.paintAt({0, 150, 300, 450}));
+    QCOMPARE(stepped.pendingDelayMs(), 150);
+    QVERIFY(stepped.deliverAt(500, QEvent::Type(type)));
+    QCOMPARE(stepped.pendingDelayMs(), 150);
+    QVERIFY(stepped.flushPending());
+    QCOMPARE(stepped.flushedAt(), (QList<qint64>{600}));
+    QCOMPARE(flushes(), 1);
 }
 
 void TarqScreenUpdaterTest::filterLetsEveryEventThrough_data()
@@ -277,37 +372,91 @@
 {
     QFETCH(int, sinceFirstMs);
     QFETCH(int, delayMs);
-    qint64 now = 0;
+    qint64 now = FIRST_PAINT_MS;
     TarqScreenUpdater updater([&now] { return now; });
     QObject target;
     const std::unique_ptr<QEvent> paint = makeEvent(QEvent::Paint);
     QCOMPARE(updater.pendingDelayMs(), -1);
     updater.eventFilter(&target, paint.get());
-    now = sinceFirstMs;
+    now = FIRST_PAINT_MS + sinceFirstMs;
     updater.eventFilter(&target, paint.get());
     QCOMPARE(updater.pendingDelayMs(), delayMs);
 }
 
-// On a clock of the test's own, a held arrow key paints every 40 ms: each flush comes the longest
-// wait after the first paint it shows, and the next paint starts a new wait.
+void TarqScreenUpdaterTest::heldKeyIsShownWhileItRepeats_data()
+{
+    QTest::addColumn<int>("repeatMs");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<QList<qint64>>("flushedAt");
+    // Paints at 0, 40 .. 600 flushed at 600; at 640 .. 1240 flushed at 1240; at 1280 and 1320
+    // flushed the refresh delay after the last.
+    QTest::newRow("steps land on the longest wait")
+        << KEY_REPEAT_MS << KEY_REPEATS << QList<qint64>{600, 1240, 1520};
+    // Paints at 0, 33 .. 594 flushed at 600; at 627 .. 1089 flushed at 1227.
+    QTest::newRow("steps miss the longest wait")
+        << UNEVEN_KEY_REPEAT_MS << KEY_REPEATS << QList<qint64>{600, 1227};
+    // Paints at 0 .. 597 flushed at 600; the one at 796 on its own.
+    QTest::newRow("just faster than the refresh delay") << 199 << 5 << QList<qint64>{600, 996};
+    // Each paint is flushed before the next one comes.
+    QTest::newRow("just slower than the refresh delay")
+        << 201 << 3 << QList<qint64>{200, 401, 602};
+}
+
+// On a clock of the test's own, a held arrow key paints every repeatMs: no flush comes later than
+// the longest wait after the first paint it shows, the next paint starts a new wait, and the last
+// paints are shown once the key is released.
 void TarqScreenUpdaterTest::heldKeyIsShownWhileItRepeats()
 {
-    qint64 now = 0;
-    TarqScreenUpdater updater([&now] { return now; });
-    QObject target;
-    const std::unique_ptr<QEvent> paint = makeEvent(QEvent::Paint);
-    settle();
-    QList<qint64> flushedAt;
-    for (int step = 0; step < KEY_REPEATS; ++step) {
-        now = qint64(step) * KEY_REPEAT_MS;
-        updater.eventFilter(&target, paint.get());
-        if (updater.pendingDelayMs() == 0) {
-            QTRY_COMPARE(flushes(), int(flushedAt.size()) + 1);
-            flushedAt << now;
-        }
-    }
-    // Paints at 0, 40 .. 600 flushed at 600; at 640 .. 1240 flushed at 1240.
-    QCOMPARE(flushedAt, (QList<qint64>{600, 1240}));
+    QFETCH(int, repeatMs);
+    QFETCH(int, repeats);
+    QFETCH(QList<qint64>, flushedAt);
+    settle();
+    SteppedUpdater stepped;
+    for (int step = 0; step < repeats; ++step)
+        QVERIFY(stepped.deliverAt(qint64(step) * repeatMs, QEvent::Paint));
+    QVERIFY(stepped.flushPending());
+    QCOMPARE(stepped.flushedAt(), flushedAt);
+    QCOMPARE(flushes(), int(flushedAt.size()));
+    QCOMPARE(stepped.pendingDelayMs(), -1);
+
+    const ScreenProxy::Flush& flush = ScreenProxy::instance().lastFlush();
+    QCOMPARE(flush.widget, nullptr);
+    QCOMPARE(flush.waveform, int(TarqScreenUpdater::PARTIAL_WAVEFORM));
+    QCOMPARE(flush.flag, true);
+    QCOMPARE(flush.waitMode, int(TarqScreenUpdater::WAIT_MODE));
+}
+
+void TarqScreenUpdaterTest::flushesComeWhenTheyFallDue_data()
+{
+    QTest::addColumn<QList<qint64>>("paintsAt");
+    QTest::addColumn<QList<qint64>>("flushedAt");
+    QTest::newRow("one paint") << QList<qint64>{0} << QList<qint64>{200};
+    QTest::newRow("first paint late on the clock")
+        << QList<qint64>{FIRST_PAINT_MS} << QList<qint64>{FIRST_PAINT_MS + 200};
+    QTest::newRow("two bursts")
+        << QList<qint64>{0, 50, 100, 400, 450} << QList<qint64>{300, 650};
+    QTest::newRow("a long pause") << QList<qint64>{0, 5000} << QList<qint64>{200, 5200};
+    QTest::newRow("a paint just before the longest wait ends")
+        << QList<qint64>{0, 150, 300, 450, 599} << QList<qint64>{600};
+    QTest::newRow("a paint as the longest wait ends")
+        << QList<qint64>{0, 150, 300, 450, 600} << QList<qint64>{600};
+    QTest::newRow("a paint just after the longest wait")
+        << QList<qint64>{0, 150, 300, 450, 601} << QList<qint64>{600, 801};
+}
+
+// Paints at uneven moments: a flush ends the wait, and the time without paints after it is no
+// part of the next one.
+void TarqScreenUpdaterTest::flushesComeWhenTheyFallDue()
+{
+    QFETCH(QList<qint64>, paintsAt);
+    QFETCH(QList<qint64>, flushedAt);
+    settle();
+    SteppedUpdater stepped;
+    QVERIFY(stepped.paintAt(paintsAt));
+    QVERIFY(stepped.flushPending());
+    QCOMPARE(stepped.flushedAt(), flushedAt);
+    QCOMPARE(flushes(), int(flushedAt.size()));
+    QCOMPARE(stepped.pendingDelayMs(), -1);
 }
 
 void TarqScreenUpdaterTest::updateRequestStartsTimer()
@@ -317,6 +466,34 @@
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(&target, &request);
     QTRY_COMPARE(flushes(), 1);
+}
+
+void TarqScreenUpdaterTest::updateRequestsShareTheWaitWithPaints_data()
+{
+    QTest::addColumn<int>("firstType");
+    QTest::addColumn<int>("nextType");
+    QTest::newRow("paint first") << int(QEvent::Paint) << int(QEvent::UpdateRequest);
+    QTest::newRow("request first") << int(QEvent::UpdateRequest) << int(QEvent::Paint);
+    QTest::newRow("requests only") << int(QEvent::UpdateRequest) << int(QEvent::UpdateRequest);
+}
+
+// An update request starts, restarts and uses up the wait just as a paint does.
+void TarqScreenUpdaterTest::updateRequestsShareTheWaitWithPaints()
+{
+    QFETCH(int, firstType);
+    QFETCH(int, nextType);
+    settle();
+    SteppedUpdater stepped;
+    QVERIFY(stepped.deliverAt(0, QEvent::Type(firstType)));
+    QCOMPARE(stepped.pendingDelayMs(), 200);
+    QVERIFY(stepped.deliverAt(150, QEvent::Type(nextType)));
+    QVERIFY(stepped.deliverAt(300, QEvent::Type(firstType)));
+    QCOMPARE(stepped.pendingDelayMs(), 200);
+    QVERIFY(stepped.deliverAt(450, QEvent::Type(nextType)));
+    QCOMPARE(stepped.pendingDelayMs(), 150);
+    QVERIFY(stepped.flushPending());
+    QCOMPARE(stepped.flushedAt(), (QList<qint64>{600}));
+    QCOMPARE(flushes(), 1);
 }
 
 void TarqScreenUpdaterTest::fullUpdateUsesFullWaveform()
